When the card table benchmark cannot set up its table, its messages often do not say why. A missing window, view or engine module, or a last frame that has not fully reached the back buffer, fails without a word on stderr. A hidden board or side column bar is only counted, a missing chat box is reported as one that never drew, and a missing turn clock is reported as a table that could not be made. Please make these messages state the actual cause. What counts as a complete table, and when benchmarks are skipped, must not change.

The setup in RunOnTable has several ways to leave bMade false, and only some of them produce any text. If CreateMainFrame fails, or if the view, the object module or the paint module is null, the code goes straight on to RunBenchmarks. The benchmarks are then skipped with "the table could not be made", which is a result and not a cause. The test of painter->GetInvalidRects() is just as quiet: it is the last operand of the expression for bMade, so a waiting rectangle turns the run into a failure with nothing on stderr.

Other messages exist but mislead. Settle ends with "the chat box never drew its lines" whenever its final test fails, and that test also fails when pView is null. A table without a chat box is therefore described as one with a slow chat box. Similarly, BM_TableClockTick joins a missing window and a missing clock in one condition, so a good table that only lacks its clock is reported as a table that could not be made.

TableComplete does print a summary, but it only gives totals. Suppose the board at seat 3 is hidden and everything else is in place. Today the line says 4 of 5 boards, and I have to find out with a debugger which one is absent. With the new text, "the board at seat 3 is not shown" comes first and the same totals follow. The bars behave the same way: 2 of 3 bars says little, whereas the name held in pszBar says exactly which object to look up.

I print these names inside the two counting loops instead of collecting them in a string for the summary. Any hidden board or bar already makes the completeness condition false, so a name can never appear for a table that is then accepted. This avoids a list helper and separator handling, and the summary remains a single readable line. I also give that summary the wanted number of chat lines: with 3 lines present it ends in "and 3 of at least 5 chat lines", where today it ends in "and 3 chat lines" and leaves the threshold to the source. The phrase "at least" matters, because the condition is nLines >= VKBR_CHAIRS and more lines are fine.

For the clock, I test for a window without a clock first and skip with "the table has no turn clock". The existing message then covers only a null window. The benchmark is still skipped in exactly the same two situations. I leave the exit status alone here as well: bMade does not depend on the clock, so a missing clock stays a skipped benchmark and does not become a failed program.

In RunOnTable, I read the state of the invalid rectangles into bPresented before TableComplete runs, so the message about the back buffer appears even if the table is also incomplete. TableComplete only looks things up and counts them, so taking the reading slightly earlier should give the same answer. The order of bSettled and TableComplete stays, which means that an unsettled chat box still stops the completeness check from running. The else branch for the engine parts prints all three states in one sentence. With only the painter missing, it reads "the main window has a game view, an object module and no paint module".

All the new diagnostics go to stderr, as the existing ones do, so they stay apart from a report that the benchmark library writes to standard output. The skip reason for the clock is the exception, since it belongs to that benchmark's own result. The program's return value still comes from bMade, which BenchMain turns into 0 or 1. The comment at the top of the file also needs a few words, because it describes the failure but not the explanation that now comes with it.

A check of this would hide one board, then one bar, and look for the seat number or the bar's name together with a nonzero exit. A table with no clock should exit with 0 and carry the new skip text on BM_TableClockTick alone. A complete table should print none of these messages.

@@ -10,7 +10,7 @@
 //   what that change damaged;
 // - BM_Memcpy_Frame: one copy of a pixel buffer of the same size (the frame memcpy).
 // The table is made once, on the UI thread, and both benchmarks run there; the program fails
-// when the table could not be made whole.
+// when the table could not be made whole, and says on stderr what kept it from that.
 
 #include <benchmark/benchmark.h>
 
@@ -119,7 +119,8 @@
     }
     if (pView && !pView->IsRepaintPending())
         return true;
-    std::fprintf(stderr, "the chat box never drew its lines\n");
+    std::fprintf(stderr, "%s\n",
+                 pView ? "the chat box never drew its lines" : "the chat box or its text view is missing");
     return false;
 }
 
@@ -131,8 +132,12 @@
     for (int i = 0; i < view.GetCardTotal(); ++i)
         nCards += view.GetCardSprite(i)->IsShown() ? 1 : 0;
     int nBoards = 0;
-    for (int nSeat = 0; nSeat < VKBR_CHAIRS; ++nSeat)
-        nBoards += view.GetVkBrBoard(nSeat) && view.GetVkBrBoard(nSeat)->IsShown() ? 1 : 0;
+    for (int nSeat = 0; nSeat < VKBR_CHAIRS; ++nSeat) {
+        if (view.GetVkBrBoard(nSeat) && view.GetVkBrBoard(nSeat)->IsShown())
+            ++nBoards;
+        else
+            std::fprintf(stderr, "the board at seat %d is not shown\n", nSeat);
+    }
     RECT side{};
     if (auto* pSide = dynamic_cast<WindowObject*>(g_table.objects->FindObjectByName("SubSystem")))
         pSide->GetRect(&side);
@@ -141,14 +146,17 @@
     int nBars = 0;
     for (const char* pszBar : {USER_LIST_BAR_NAME, CHAT_BOX_NAME, INPUT_BAR_NAME}) {
         GameObject* pBar = g_table.objects->FindObjectByName(pszBar);
-        nBars += pBar && pBar->IsShown() ? 1 : 0;
+        if (pBar && pBar->IsShown())
+            ++nBars;
+        else
+            std::fprintf(stderr, "the side column's \"%s\" is not shown\n", pszBar);
     }
     if (nCards == VKBR_CARDS && nBoards == VKBR_CHAIRS && side.right > side.left && nBars == 3 && nLines >= VKBR_CHAIRS)
         return true;
     std::fprintf(stderr,
                  "table incomplete: %d of %d cards, %d of %d boards, side column %d wide with %d of 3 bars "
-                 "and %d chat lines\n",
-                 nCards, VKBR_CARDS, nBoards, VKBR_CHAIRS, int(side.right - side.left), nBars, nLines);
+                 "and %d of at least %d chat lines\n",
+                 nCards, VKBR_CARDS, nBoards, VKBR_CHAIRS, int(side.right - side.left), nBars, nLines, VKBR_CHAIRS);
     return false;
 }
 
@@ -173,7 +181,11 @@
 
 void BM_TableClockTick(benchmark::State& state)
 {
-    if (!g_table.window || !g_table.clock) {
+    if (g_table.window && !g_table.clock) {
+        state.SkipWithError("the table has no turn clock");
+        return;
+    }
+    if (!g_table.window) {
         state.SkipWithError("the table could not be made");
         return;
     }
@@ -246,10 +258,18 @@
                 const bool bSettled = Settle(dynamic_cast<CChatBox*>(objects->FindObjectByName(CHAT_BOX_NAME)));
                 DrawWholeFrame();
                 // A frame that reached the back buffer leaves no rectangle waiting for the screen.
-                bMade = bSettled && TableComplete(*view) && painter->GetInvalidRects().empty();
+                const bool bPresented = painter->GetInvalidRects().empty();
+                if (!bPresented)
+                    std::fprintf(stderr, "the last frame did not wholly reach the window's back buffer\n");
+                bMade = bSettled && TableComplete(*view) && bPresented;
                 if (!bMade)
                     g_table = {};
+            } else {
+                std::fprintf(stderr, "the main window has %s game view, %s object module and %s paint module\n",
+                             view ? "a" : "no", objects ? "an" : "no", painter ? "a" : "no");
             }
+        } else {
+            std::fprintf(stderr, "the main window could not be created\n");
         }
         benchtable::RunBenchmarks(argc, argv);
         g_table = {};
